The test for switching the trigger mode should prove that the delay line restarts, but it would still pass if audio from the previous mode leaked into the start of the output. It should fail on any leftover audio within the new delay or after it. It should also cover going back from note triggers to AUDIO mode, where the delay grows again.

SwitchingModeRestartsTheLineWithTheNewDelay runs the host, sets the mode parameter to 1, runs again, turns noteTrigger on and runs a third time. After each switch it looks at only two output samples: 767 and 768 for AUDIO, then 287 and 288 for notes. Every run is fed the same constant kInput. So the test finds the edge between silence and signal, but it says nothing about the samples before that edge, and it cannot tell whether the signal after the edge is new input or old.

Two faulty lines show the gap. Suppose the line still emits kInput at output sample 100 after the switch to AUDIO and is silent at 767. Today both expectations hold and the test passes, although the silence is broken. Now suppose sample 768 carries a value stored before the switch. That value is also kInput, so EXPECT_EQ on sample 768 passes again. With a check on every sample, the first fault fails at sample 100, where 0.0f is expected. With a level of 0.25f for the AUDIO run, the second fails at sample 768, because kInput is not the level of that run.

I therefore want both parts: every one of the 2048 samples compared, and a level that differs from the run before. Checking every sample while keeping kInput throughout would still accept old audio after the edge. Changing only the levels would still leave samples 0 to 766 unread. A sine would also expose stale values, but a constant per run is enough here and keeps the expected value trivial. The run and the comparison are the same for each switch, so a small helper beside kRates can take the host, the delay and the level. It uses ASSERT_EQ, so a broken line reports its first wrong sample, with the delay, instead of up to 2048 failures. In a void helper that assertion leaves only the helper, so the later switches are still examined.

The two existing switches also leave out the direction I find most telling. From AUDIO to notes the delay shrinks from 768 to 288 samples. Going back, it grows to 768, and a line that was not cleared could then reach further into audio it stored during the note run. Setting noteTrigger to 0 while mode is still 1 gives exactly that case, because noteTrigger only overrides the mode choice. The note run uses 0.75f and the last run uses kInput, so leftovers stand out there as well.

The delays stay written out as 768 and 288, so a change of latency still shows up as a failure, and the four samples checked today remain among those compared. Exact equality should be safe: no kick or note is sent in these runs, so the gain after the delay should stay at unity, as the present exact checks at 768 and 288 already assume. The way back to AUDIO is new ground for this test, and it probably goes through the same reset as the other two switches, which running the test has to confirm.

@@ -47,6 +47,17 @@
     // The audio delay is the note delay plus the lookback: 265 + 441 = 706 and 288 + 480 = 768. In
     // time these are about 6 ms, 10 ms and 16 ms at both rates.
     const Rate kRates[] { { 44100.0, 706, 265, 441 }, { 48000.0, 768, 288, 480 } };
+
+    /** Runs a constant level without any trigger right after a change of mode: a line that starts afresh gives
+        silence for exactly its delay and then the new input, with nothing of what it held before. */
+    void expectRestartedLine (ProcessorHarness& host, int delay, float level)
+    {
+        const auto length = 2048;
+        const auto out = host.run (host.constantInput (length, level));
+
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (out[0][(size_t) i], i < delay ? 0.0f : level) << "delay " << delay << ", sample " << i;
+    }
 }
 
 TEST (TriggerModes, AudioCurveStartsWhereTheKickLeftSilenceAndTheOutputIsDelayedByTheLatency)
@@ -219,17 +230,20 @@
 TEST (TriggerModes, SwitchingModeRestartsTheLineWithTheNewDelay)
 {
     ProcessorHarness host (48000.0, 256, 1, 1);
+    // Each run has another level than the one before it, so that audio kept from the old mode is not
+    // mistaken for the new input.
     host.run (host.constantInput (4096, kInput));
 
     host.setParameter (ParameterIds::mode, 1.0f);
-    const auto audio = host.run (host.constantInput (2048, kInput));
-    EXPECT_EQ (audio[0][767], 0.0f);
-    EXPECT_EQ (audio[0][768], kInput);
+    expectRestartedLine (host, 768, 0.25f);
 
     // The mode parameter is still 1, so the note trigger has to take precedence over it: the
     // silence at the start shrinks from 768 to 288 samples.
     host.setParameter (ParameterIds::noteTrigger, 1.0f);
-    const auto note = host.run (host.constantInput (2048, kInput));
-    EXPECT_EQ (note[0][287], 0.0f);
-    EXPECT_EQ (note[0][288], kInput);
-}
+    expectRestartedLine (host, 288, 0.75f);
+
+    // Back to AUDIO the delay grows again: a line that was not cleared would reach into the audio of
+    // the note run here.
+    host.setParameter (ParameterIds::noteTrigger, 0.0f);
+    expectRestartedLine (host, 768, kInput);
+}
